When the test host cannot bring the plug-in up, its error text says too little to act on. A failed library load gives only a number, a missing entry point does not say which file was examined, and a plug-in that returns no effect gives no hint of what it asked the host first. Make the load error name the file and the system's reason where a file or export is at fault, tell an absent DLL from an absent dependency, and report the plug-in's requests when no effect comes back. The current wording should stay at the start of each message.

The constructor has three ways to fail, and each leaves one short string in loadError. A failed load gives "LoadLibraryW failed with error " and a number, a missing export gives "no VSTPluginMain export", and a null result gives "the entry point returned no effect". Each string names the step, but the constructor also knows the path, the Windows error code and the conversation with the plug-in, and it drops most of that.

The load failure is the most awkward of the three. Windows uses code 126, ERROR_MOD_NOT_FOUND, both when the DLL itself is absent and when a library that the DLL imports is absent. Those two cases need different repairs: the first points to the step that copies the DLL next to the test program, the second to the toolchain's runtime libraries. Under the present lines both produce exactly "LoadLibraryW failed with error 126", so whoever reads it has to look up the number and then inspect the folder by hand.

I can separate the two by asking whether a file is at the path. If GetFileAttributesW finds nothing there, the message says so. If it finds the file and the code is ERROR_MOD_NOT_FOUND, the message says that a dependency is probably missing. I keep the word "probably" in the text, because the file could in principle appear between the two calls. For any other code with the file in place I add no guess, since the system's own text is then the better evidence.

That system text comes from FormatMessageW. I pass FORMAT_MESSAGE_IGNORE_INSERTS because some system messages contain placeholders such as %1, and there are no arguments to fill them with. A message for a DLL of the wrong architecture may therefore show a literal %1, which is acceptable because the path follows right after it. If FormatMessageW has no text for a code it returns 0, and the message falls back to the bare number, which is as much as the present one offers.

The order of calls matters here. GetLastError has to be read before anything else runs, because FormatMessageW, GetFileAttributesW and the UTF-8 conversion can all replace the thread's last error. So both failing branches store the code in a local variable first and build the string afterwards. The path also moves into a local variable, so that the message reports the very string that was handed to LoadLibraryW and not a second computation of it.

Take a DLL that was never copied, with the path Z:\checks\Skarnel.dll as an example. The present lines give "LoadLibraryW failed with error 126". The new lines give "LoadLibraryW failed with error 126 (Module not found) for Z:\checks\Skarnel.dll; no file is found at that path", where the words in parentheses depend on the system and its language. With the file present but an import missing, the ending becomes "; the file is there, so a library it needs is probably missing".

The missing export needs less. The library has loaded by then, so the only open questions are which file it was and what GetProcAddress reported. The message keeps "no VSTPluginMain export" at the front and continues with " in ", the path and the described error. A stale DLL from another build folder, or one built without its export definition, becomes easier to recognise that way. I considered probing for other entry names as well, but this host loads the plug-in through VSTPluginMain only, and trying more names would change what it accepts.

The third failure is of another kind, because no Windows call has failed and there is no error code worth printing. What helps there is the exchange during construction. The class already keeps the opcodes that the plug-in sends to the host callback, in order, and HostAnswers holds the version the host replies with, where 0 stands for a refusal. So the message lists the opcodes and shows the version answer next to audioMasterVersion. An empty list is worth stating too, since it means that the plug-in gave up without asking anything.

For instance, with answers.version set to 0, a plug-in that asks for the version and then declines produces "the entry point returned no effect" today. Afterwards it reads "the entry point returned no effect; it sent the host opcode 1 (version, answered 0)". Had the answer been 2400, the same message would show 2400, and suspicion would shift from the host's answer to the plug-in. I print the other opcodes as plain numbers, because a table of names would be one more list to keep in step with the interface header.

I want this to stay inside the error text. An alternative is to expose the path and the code through separate accessors, but that would widen the class for something a person reads once, when a check cannot start. Another is to print to stderr from the constructor, but a check that refuses the version on purpose would then make noise although it passes. loadError already exists for this, so the formatting goes into small helpers in the unnamed namespace, and the constructor keeps its early returns.

Callers notice one thing: the strings get longer. Each keeps its present opening word for word, so a check that looks for the start of a message still holds. One that compares a whole message for equality would not, and whether any check does that still has to be confirmed. The values that effect and library receive are unchanged, so ok() gives the same answer as before in all three failures.

For tests, the refusal case is the easy one to pin down: construct the host with version 0 and expect error() to begin with "the entry point returned no effect" and to contain "answered 0". The two load failures need a folder without the DLL, or without one of its dependencies, so they suit a separate small program better. Such a check should look for the path and the number 126 and leave the system's words alone, because those vary with the language.

@@ -3,7 +3,8 @@
  * program, calls its entry point and keeps the effect record that comes back. Calls go out through
  * the record's dispatcher, and the plug-in's requests come back through one static callback, which
  * logs them and answers from HostAnswers. The callback finds its WinePlugin through the record's
- * user pointer, or through a thread-local pointer while the entry point is still running.
+ * user pointer, or through a thread-local pointer while the entry point is still running. When the
+ * plug-in cannot be brought up, the error text names the failed step and what is known about it.
  */
 #include "host/WinePlugin.h"
 
@@ -16,6 +17,52 @@
 // Before the effect record exists the callback has no user pointer; the
 // plug-in being constructed is found through this.
 thread_local WinePlugin* constructing = nullptr;
+
+// "error 126 (Module not found)": the number, then the system's own text in its own language. The
+// number stands alone when the system has no text for it.
+std::string describeError(DWORD code) {
+    wchar_t buffer[512] = {};
+    // Some texts hold placeholders such as %1; without arguments to fill them they must be left as
+    // they are.
+    const DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, code, 0,
+                                        buffer, static_cast<DWORD>(std::size(buffer)), nullptr);
+    std::wstring message(buffer, length);
+    // System texts end in a full stop and a line break, which would split the sentence around them.
+    const auto last = message.find_last_not_of(L". \r\n");
+    message.erase(last == std::wstring::npos ? 0 : last + 1);
+    std::string out = "error " + std::to_string(code);
+    if (!message.empty()) {
+        out += " (" + toUtf8(message) + ")";
+    }
+    return out;
+}
+
+// Windows reports ERROR_MOD_NOT_FOUND both for a missing DLL and for a missing library that the DLL
+// imports, so the file itself is looked up to tell the two apart.
+std::string describeLoadFailure(const std::wstring& path, DWORD code) {
+    std::string out = describeError(code) + " for " + toUtf8(path);
+    if (GetFileAttributesW(path.c_str()) == INVALID_FILE_ATTRIBUTES) {
+        out += "; no file is found at that path";
+    } else if (code == ERROR_MOD_NOT_FOUND) {
+        out += "; the file is there, so a library it needs is probably missing";
+    }
+    return out;
+}
+
+// Lists what the plug-in asked for before it gave up. The version answer is shown as well, because
+// a plug-in may refuse a host on account of it.
+std::string describeRequests(const std::vector<vst::int32>& requests, vst::intptr version) {
+    if (requests.empty()) return "it sent the host no request";
+    std::string out = requests.size() == 1 ? "it sent the host opcode " : "it sent the host opcodes ";
+    for (size_t i = 0; i < requests.size(); ++i) {
+        if (i > 0) out += ", ";
+        out += std::to_string(requests[i]);
+        if (requests[i] == vst::audioMasterVersion) {
+            out += " (version, answered " + std::to_string(version) + ")";
+        }
+    }
+    return out;
+}
 }  // namespace
 
 std::wstring pluginPathBesideProgram() {
@@ -47,16 +94,20 @@
 }
 
 // A failure leaves effect null and the reason in loadError, so test ok() before any call that uses
-// the record.
+// the record. The reason starts with the step that failed, and the details follow it.
 WinePlugin::WinePlugin(HostAnswers hostAnswers) : answers(hostAnswers) {
-    library = LoadLibraryW(pluginPathBesideProgram().c_str());
+    const std::wstring path = pluginPathBesideProgram();
+    library = LoadLibraryW(path.c_str());
     if (library == nullptr) {
-        loadError = "LoadLibraryW failed with error " + std::to_string(GetLastError());
+        // Read before the text is built, since the calls that build it can replace the code.
+        const DWORD code = GetLastError();
+        loadError = "LoadLibraryW failed with " + describeLoadFailure(path, code);
         return;
     }
     auto entry = reinterpret_cast<EntryPoint>(reinterpret_cast<void*>(GetProcAddress(library, "VSTPluginMain")));
     if (entry == nullptr) {
-        loadError = "no VSTPluginMain export";
+        const DWORD code = GetLastError();
+        loadError = "no VSTPluginMain export in " + toUtf8(path) + ": " + describeError(code);
         return;
     }
     // The plug-in calls back from inside its entry point, before user can be set; without this
@@ -67,7 +118,8 @@
     if (effect != nullptr) {
         effect->user = this;
     } else {
-        loadError = "the entry point returned no effect";
+        // No Windows call failed here, so the requests made so far are the only clue.
+        loadError = "the entry point returned no effect; " + describeRequests(requests, answers.version);
     }
 }
 
